A control with ParentShowHint set takes its ShowHint from its parent, but it is not told when that inherited value changes. If ShowHint or ParentShowHint is set on a container, only the container's HintChanged runs, so followers that react to hint changes keep stale hint state. Controls below that inherit the container's effective ShowHint should get HintChanged too when that value changes.

GetShowHint resolves the value on demand. While FParentShowHint is set and there is a parent, it returns the parent's answer, so one setting on a container decides the value for a whole chain of followers. The notification does not take that route. SetShowHint and SetParentShowHint both end in HintChanged on the control itself and go no further. HintChanged is an empty virtual in the base class and exists so that descendants can react. A descendant that overrides it, probably to refresh rendered hint output, misses any change that reaches it through the parent.

Take a form without a parent and with FShowHint false, a panel on it and a button on the panel, both following. Calling SetShowHint(true) on the form runs HintChanged once, on the form. GetShowHint on the button now returns true where it returned false before, yet the button has heard nothing. With the new behaviour the form's HintChanged still runs first, followed by the panel's and the button's. If the panel has its own setting, neither the panel nor the button is told, because the panel does not ask the form and the button gets its answer from the panel.

The condition for telling the followers should be the effective value, not the stored field. Suppose the form shows hints and the panel follows it with its own FShowHint still false. SetShowHint(true) on the panel ends the following, so the panel's HintChanged has to run as it does today. GetShowHint on the panel is true before and after, however, so nothing has changed for its children and they should stay quiet. Reading GetShowHint at the start of each setter and comparing it after the assignments covers this case, and it also covers SetParentShowHint, where only the source of the value moves.

Calling the children's HintChanged from the base HintChanged would be shorter, but it would depend on every override calling the base. It would also fire for SetHint, whose text is not inherited. I therefore keep the propagation in the two switch setters. A file-local function gathers the followers through the public GetControlCount and GetControls, and the setters, being TControl members, can call the protected HintChanged on each one. The list is complete before the first follower is called, so an override that reorders children cannot upset the walk. It is still a list of plain pointers, so an override must not free other controls in it.

A test should use a TControl descendant that counts HintChanged calls. It should pin down one call for each follower at two levels when the form's value flips, no call for a child with its own setting or for anything beneath that child, and no call for followers when the effective value stays the same. It should also check that the control being set still gets exactly one call, and that SetParentShowHint reaches followers when the own and inherited values differ. Moving a control to another parent is a separate path, which this change leaves alone.

@@ -361,6 +361,26 @@
   Invalidate();
 }
 
+namespace {
+
+// The controls below `control` that take their ShowHint from it, at any depth, parents before
+// their children. A child with its own setting is left out together with everything under it, as
+// its children follow that setting instead.
+std::vector<TControl*> HintFollowers(TControl* control) {
+  std::vector<TControl*> found;
+  auto addChildren = [&found](TControl* c) {
+    auto* w = rtl::CachedCast<TWinControl>(c);
+    for (int i = 0; w && i < w->GetControlCount(); ++i)
+      if (w->GetControls(i)->GetParentShowHint()) found.push_back(w->GetControls(i));
+  };
+  addChildren(control);
+  // The list grows while it is walked, one level of followers after the other.
+  for (size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+  return found;
+}
+
+}  // namespace
+
 // Asks up the chain for as long as each control follows its parent. A control without a parent
 // answers with its own value even when ParentShowHint is set.
 bool TControl::GetShowHint() const {
@@ -378,15 +398,22 @@
   // An equal value still counts while the control follows its parent, because setting it also ends
   // the following.
   if (v == FShowHint && !FParentShowHint) return;
+  const bool before = GetShowHint();
   FShowHint = v;
   FParentShowHint = false;
   HintChanged();
+  // The followers see only the effective value, so they are told only when that has changed.
+  if (GetShowHint() != before)
+    for (TControl* c : HintFollowers(this)) c->HintChanged();
 }
 
 void TControl::SetParentShowHint(bool v) {
   if (v == FParentShowHint) return;
+  const bool before = GetShowHint();
   FParentShowHint = v;
   HintChanged();
+  if (GetShowHint() != before)
+    for (TControl* c : HintFollowers(this)) c->HintChanged();
 }
 
 void TControl::SetColor(TColor v) {
